The move tests' Group can hold back the notices of just one device at a time. No case covers a group where two members' notices are missing together, although members then see different things: a member whose notice went out waits for two others, while a withheld member waits for one. Let the simulated group withhold notices from several devices at once, and cover two missing notices: what each member counts and whom it names, that the room stays put and no share is asked for, and that the group moves once the notices arrive.

The simulated group keeps one device's notices from the others through `quiet`, a `std::optional<std::size_t>`. When a frame is handed on, `pass()` tests `quiet == d && is_notice(frame)`, and a match goes into `kept` instead of reaching the other devices. An optional index names at most one device, so a test can't describe two members whose notices are both missing. The existing case sets it to 3.

That matters because one missing notice produces only one kind of waiting. When the notices of devices 2 and 3 are both withheld, the members no longer agree on what is missing. Devices 0 and 1 lack two notices. Device 2 has its own notice and lacks only device 3's, and device 3 is in the mirrored position. A mistake in the count, or in the list of names when it has more than one entry, could pass the present case unnoticed.

I make `quiet` a `std::set<std::size_t>` and test membership with `contains(d)`. A second optional would also work, but the condition in `pass()` and the reset in `release_kept()` would then each handle two fields, and a third quiet device would need another. A vector would need a search in `pass()`. With the set, an empty value means that nobody is withheld, so no separate unset state is needed. The existing case becomes `group.quiet = {3}` and withholds the same frames as before.

Take a notice frame sent by device 2. With `quiet` at 3, the present condition compares 3 with 2, finds them different and forwards the frame, and there is no value that would stop both device 2's and device 3's notices. With `quiet` as `{2, 3}`, `contains(2)` is true, so the frame goes into `kept`, and a notice from device 3 is treated the same way. A notice from device 0 is still forwarded, and so is a frame of any other kind from device 2, because `is_notice` still has to hold.

The new case delivers the notices of devices 0 and 1 first and then lets the group settle. I expect devices 0 and 1 to show a count of 2 of 4 and to name devices 2 and 3. Device 2 should show 3 of 4 and name device 3, and device 3 should show 3 of 4 and name device 2. The expected names come from `quiet` without the device itself, through `name_of`, so the test spells out no names. The order of the names is probably by member key, but I don't want the test to depend on that, so both lists are sorted before they are compared.

Waiting also has to mean that nothing starts. While the two notices are missing, no member holds the full set, so each one should still live in head 0's room, report its notices as incomplete and have no active attempt. For the group as a whole I check that `share_asks` is 0 and that the relay still places the group in head 0's room. The relay check matters because it would catch a move reported to the relay even if the members' own state looked unchanged.

`release_kept()` needs only its reset changed, from `reset()` to `clear()`. It already hands every kept frame to all four devices, whichever device sent it, so releasing two senders' notices needs nothing more there. Clearing the set also means that later notices from those devices go through. The test therefore reads `quiet` for its expected names before it releases anything.

After the release and a second settling, every member should live in head 1's room, and the relay should agree. I don't pin the sequence of progress steps in this case, because its purpose is the waiting state and the recovery from it. I also leave out a stage where only one of the two notices arrives: that would leave a single notice missing, which is the situation the existing case already describes. The field's comment has to speak of several devices, since it currently describes a single one.

@@ -95,8 +95,8 @@
     std::vector<std::size_t> answered;
     Relay relay;
     std::size_t share_asks = 0;
-    // Frames of this device's notices are kept from the others while set.
-    std::optional<std::size_t> quiet;
+    // The notices these devices send are kept from the others.
+    std::set<std::size_t> quiet;
     std::vector<crypto::Bytes> kept;
     // The current step of each progress a device published (none for no
     // progress), a step once however often it was published in a row.
@@ -157,7 +157,7 @@
             while (seen[d] < room.size()) {
                 const auto frame = room[seen[d]++];
                 moved = true;
-                if (quiet == d && is_notice(frame)) {
+                if (quiet.contains(d) && is_notice(frame)) {
                     kept.push_back(frame);
                     continue;
                 }
@@ -197,7 +197,7 @@
         }
     }
     void release_kept() {
-        quiet.reset();
+        quiet.clear();
         for (const auto& frame : kept)
             for (std::size_t d = 0; d < 4; ++d) at(d).frame(frame);
         kept.clear();
@@ -250,7 +250,7 @@
 
 TEST(DeviceMoves, AMissingNoticeHoldsTheMoveUntilItComes) {
     Group group;
-    group.quiet = 3;
+    group.quiet = {3};
     group.hold_notices({0, 1, 2});
     group.settle();
     // Without device 3's notice nobody begins: the group stays put, showing
@@ -276,6 +276,41 @@
     for (std::size_t d = 0; d < 3; ++d)
         EXPECT_EQ(group.steps[d], (Shown{kUpdated, kSigning, kConfirming, std::nullopt}))
             << "device " << d;
+}
+
+TEST(DeviceMoves, EachMemberShowsWhichOfTwoMissingNoticesItWaitsFor) {
+    using relvo_core::device::progress::Count;
+    Group group;
+    group.quiet = {2, 3};
+    group.hold_notices({0, 1});
+    group.settle();
+    // A quiet device holds its own notice and waits for the other quiet
+    // one; the rest wait for both.
+    for (std::size_t d = 0; d < 4; ++d) {
+        std::vector<std::string> missing;
+        for (const auto q : group.quiet)
+            if (q != d) missing.push_back(group.at(d).name_of(fixture::group().key(q)));
+        std::ranges::sort(missing);
+        EXPECT_EQ(group.at(d).member().live_room, fixture::group().heads[0].id) << "device " << d;
+        EXPECT_FALSE(group.at(d).notices->complete()) << "device " << d;
+        EXPECT_FALSE(group.at(d).mover.active().has_value()) << "device " << d;
+        const auto& shown = group.at(d).progress;
+        ASSERT_TRUE(shown) << "device " << d;
+        EXPECT_EQ(shown->now, kUpdated) << "device " << d;
+        const auto count = group.quiet.contains(d) ? Count{3, 4} : Count{2, 4};
+        EXPECT_EQ(shown->steps[0].count, count) << "device " << d;
+        auto waiting = shown->steps[0].waiting_for;
+        std::ranges::sort(waiting);
+        EXPECT_EQ(waiting, missing) << "device " << d;
+    }
+    EXPECT_EQ(group.share_asks, 0u);
+    EXPECT_EQ(group.relay.live, fixture::group().heads[0].id);
+
+    group.release_kept();
+    group.settle();
+    for (std::size_t d = 0; d < 4; ++d)
+        EXPECT_EQ(group.at(d).member().live_room, fixture::group().heads[1].id) << "device " << d;
+    EXPECT_EQ(group.relay.live, fixture::group().heads[1].id);
 }
 
 // Device `d` of head 2, live in head 1's room, at the move fixture's time.
